Several checks in the start-up tests pass even when the behaviour they guard is broken. "No import ran" looks for a word that failed imports do not log. The error line for a missing transfer library can come from an earlier run in the same log. "The first instance still runs" also holds for one that has already ended. The unread group list check accepts any read failure, and without a log file nothing notices an error line told twice. Make each of these checks fail when its fault is present, keeping the program's expected behaviour as it is.

The checks in question share one flaw: each asserts something that is also true when the program misbehaves. A green test then says nothing about the rule in its comment. I want to keep every expectation about the program and change only what the checks look at, so that the fault each one names turns the test red.

The clearest case is `BatchRunEndsWithTheErrorBitsOfItsStages`. It makes several runs in one sandbox, and they all write to `test.log`. After the run without a transfer library, the test searches the whole file for "\n# ", the start of an error line. The `-U IN` and `-T IN` runs before it have already failed with 0x08 | 0x04, and at least the UUCP run leaves error lines. If the missing library were never logged, the search would still find one of those older lines.

The last check of the same test has the opposite problem. It reads the whole log and expects no "mport" in it, as proof that `-G 11 IN` ran no import. That log also covers the two runs whose imports did start and fail. The check can only be green if failed imports leave no such word behind. So an import that wrongly ran after the bad `-G` value and failed in the same way would go unnoticed.

The unknown-option test uses the same word for the same purpose, so it has the same blind spot. Its command line `-X IN` also names no transport. An import started by mistake would probably have nothing to do and would leave no trace at all.

For the log that is shared between runs, I prefer looking only at what the last run appended. The alternative is a new sandbox per run, but then the copied program folder and the profile have to be set up again each time, and the test loses its sequence. A small class that remembers how far the log has been read is enough. It starts at the current file size, or at zero when the file is not there yet, and each call to `next` returns the text added since the previous look.

For "no import ran" I need an import that cannot stay silent. UUCP with no spool folders is already used for that: it fails with both bits, and the standard error test expects at least two error lines from it. I take the error lines of such a run as a reference, then repeat the refused command line with `-U` added. None of the reference lines may appear in the new log part or on standard error, and the exit code must be exactly 1.

With concrete values: suppose `-U -G 11 IN` reported the bad value, ran the UUCP imports anyway and still returned 1. The present kind of check looks for "mport", finds nothing and passes. Under the new lines the error texts gathered from `-U IN` turn up again in the appended log part, and `expectNoneOf` fails for each one and prints it. I assert that there are at least two reference lines, because an empty list would make the comparison pass without comparing anything.

I keep the original command lines and the "mport" checks beside the new ones. They cost little, and they may still catch an import that gets far enough to log that word. The `-G` part becomes a loop over two argument lists, so the plain form and the `-U` form go through the same expectations.

The second-instance test asks `kill(first, 0)` whether the first program still runs. On Linux that call also succeeds for a child that has exited and has not been waited for yet. If the first instance quit with code 0 when the second one started, `kill` would return 0, the later SIGTERM would do nothing, and `sb.wait` would probably still collect exit code 0. The whole sequence could then pass with the first window gone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the real answer. For a running child it returns 0 and leaves `si_pid` at 0; for an ended one it fills in the child's pid. `WNOWAIT` matters, because the test collects the exit status itself further down, and a plain `waitpid` here would take that status away. I also watch for 300 ms through `waitFor`, since the first instance might end just after the second one has returned. A healthy run pays that short delay each time, which I accept.

The group list test reads a non-blocking inotify descriptor and expects a negative result. Any error gives that, not only an empty queue. I save `errno` right after the call and require `EAGAIN`. I also want proof that the watch works on this file at all, so after the program's run the test reads the list itself and expects the watch to report that. The order matters: the check for silence has to come before the test's own read, and the descriptor is closed after both.

`BatchErrorLinesGoToStandardErrorOnce` promises one copy of each error line with or without a log file. With `test.log` it compares the whole list against the log, which is sound. With an empty log name it only asks for at least two lines with the right prefix, so two errors printed twice, four lines in all, would pass. I remember the number of lines from the logged run and require the same number without a log.

I compare the number and not the texts there, because each pass of that loop has its own `Sandbox`, and the messages may contain its folder. Comparing the texts would mean replacing paths first, which adds more to go wrong than it catches. A duplicated or lost line already changes the count. The logged pass comes first in the loop, and its assertions end the test if it fails, so the remembered number is set by the time it is used.

All of this stays within the test's own code: two headers for `errno` and `waitid`, a few helpers next to the existing log helpers, and sharper expectations. What still has to be confirmed by running it is that `-U` beside a refused option leads to the same exit code 1. I expect so, since a refused command line should end the run before any transport is chosen.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <optional>
@@ -65,6 +67,41 @@
         out.push_back(text.substr(at, end - at));
     if (at < text.size()) out.push_back(text.substr(at));
     return out;
+}
+
+// What was written to a log since the last look at it. The runs of one test
+// share a log that grows, so only this part tells of the last run.
+class LogSince {
+public:
+    LogSince(const Sandbox& sb, const fs::path& file)
+        : sb_(sb), file_(file), seen_(fs::exists(file) ? fs::file_size(file) : 0) {}
+
+    std::string next() {
+        const std::string all = sb_.readFile(file_);
+        std::string added;
+        if (all.size() > seen_) added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    const Sandbox& sb_;
+    fs::path file_;
+    std::size_t seen_;
+};
+
+// None of the lines (the error lines another run left) stands in the text.
+void expectNoneOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(text.find(line), std::string::npos) << "\"" << line << "\" in: " << text;
+}
+
+// Whether a started program still runs; its exit status stays to be waited
+// for. kill(pid, 0) cannot tell: it also succeeds for a program that has
+// ended and was not waited for yet.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 TEST(Startup, WithoutDisplayOnlyBatchRunsStart) {
@@ -281,9 +318,16 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the list was opened";
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_LT(got, 0) << "the list was opened";
+    if (got < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "the watch itself failed";
+    }
+    // The watch would have told: it reports this test's own reading.
+    EXPECT_EQ(sb.readFile(list), text);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch reports nothing at all";
     ::close(watch);
-    EXPECT_EQ(sb.readFile(list), text);
     const std::string log = sb.readFile(sb.work() / "test.log");
     EXPECT_EQ(log.find("allgrps"), std::string::npos) << log;
 }
@@ -301,15 +345,20 @@
 TEST(Startup, BatchRunEndsWithTheErrorBitsOfItsStages) {
     Sandbox sb;
     writeProfile(sb, 0, 0);
-    // UUCP with no spool folders: both imports fail with their bits.
+    LogSince logged(sb, sb.work() / "test.log");
+    // UUCP with no spool folders: both imports fail with their bits. Their
+    // error lines are the trace by which a later run shows that it imported.
     ProgramResult r = sb.run(withProfile(sb, {"-U", "IN"}));
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0x08 | 0x04) << r.err;
+    const std::vector<std::string> importFailures = errorLines(logged.next());
+    ASSERT_GE(importFailures.size(), 2u) << r.err;
     // TCP/IP through the built library, whose transfers are not there yet:
     // each import fails with its bit.
     r = sb.run(withProfile(sb, {"-T", "IN"}));
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0x08 | 0x04) << r.err;
+    logged.next();  // this run's lines are not the next one's
     // TCP/IP without a transfer library: the library error line, bit 0x80,
     // and the window closes before any run.
     {
@@ -324,12 +373,20 @@
     }
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0x80) << r.err;
-    EXPECT_NE(sb.readFile(sb.work() / "test.log").find("\n# "), std::string::npos);
+    const std::string libraryRun = logged.next();
+    EXPECT_NE(libraryRun.find("\n# "), std::string::npos) << "no error line of this run: " << libraryRun;
     // A bad -G value in batch mode: its text on standard error, no run, exit 1.
-    r = sb.run(withProfile(sb, {"-G", "11", "IN"}));
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(" 11 "), std::string::npos) << r.err;
+    // With -U an import that ran all the same would fail and say so.
+    const std::vector<std::string> refused[] = {{"-G", "11", "IN"}, {"-U", "-G", "11", "IN"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0]);
+        r = sb.run(withProfile(sb, args));
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(" 11 "), std::string::npos) << r.err;
+        expectNoneOf(importFailures, r.err);
+        expectNoneOf(importFailures, logged.next());
+    }
     const std::string log = sb.readFile(sb.work() / "test.log");
     EXPECT_EQ(log.find("mport"), std::string::npos) << "no import ran: " << log;
 }
@@ -338,6 +395,7 @@
 // standard error as "quorvane: text", once, with or without a log file; the
 // exit code keeps its bits.
 TEST(Startup, BatchErrorLinesGoToStandardErrorOnce) {
+    std::size_t toldWithLog = 0;  // set by the first pass, the one with a log
     for (const char* log : {"test.log", ""}) {
         SCOPED_TRACE(std::string("log \"") + log + "\"");
         Sandbox sb;
@@ -357,6 +415,11 @@
             std::vector<std::string> expected;
             for (const std::string& e : errorLines(sb.readFile(sb.work() / log))) expected.push_back("quorvane: " + e);
             EXPECT_EQ(told, expected);
+            toldWithLog = told.size();
+        } else {
+            // No log to compare with: the same run tells as many lines, none
+            // of them twice.
+            EXPECT_EQ(told.size(), toldWithLog) << r.err;
         }
     }
 }
@@ -391,6 +454,22 @@
     // Every line there, the box's and the usage's, says whose it is.
     for (const std::string& line : linesOf(r.err)) EXPECT_EQ(line.rfind("quorvane: ", 0), 0u) << line;
     EXPECT_EQ(sb.readFile(sb.work() / "test.log").find("mport"), std::string::npos) << "no import ran";
+
+    // An import that fails does not log that word. One that can only fail
+    // (UUCP with no spool folders) leaves its bits and its error lines; with
+    // the option not understood beside it there is no trace of them.
+    LogSince logged(sb, sb.work() / "test.log");
+    const ProgramResult failing = sb.run(withProfile(sb, {"-U", "IN"}));
+    ASSERT_TRUE(failing.exited) << failing.err;
+    ASSERT_EQ(failing.exitCode, 0x08 | 0x04) << failing.err;
+    const std::vector<std::string> importFailures = errorLines(logged.next());
+    ASSERT_GE(importFailures.size(), 2u) << failing.err;
+    const ProgramResult refused = sb.run(withProfile(sb, {"-U", "-X", "IN"}));
+    ASSERT_TRUE(refused.exited) << refused.err;
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(" -X "), std::string::npos) << refused.err;
+    expectNoneOf(importFailures, refused.err);
+    expectNoneOf(importFailures, logged.next());
 
     // Without a profile too, the command line's own message says why
     // nothing ran, not the hint for a run with nothing to do.
@@ -598,7 +677,9 @@
     ProgramResult second = sb.run(withProfile(sb, {}), 10s);
     ASSERT_TRUE(second.exited);
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first instance still runs";
+    // Watched for a moment: it might end just after the second one did.
+    EXPECT_FALSE(waitFor([&] { return !stillRuns(first); }, 300ms))
+        << "the first instance ended: " << sb.readFile(sb.root() / "stderr1");
 
     ::kill(first, SIGTERM);
     ProgramResult r = sb.wait(first, 10s, 1);
